A teacher who starts the emulator on a classroom projector has to switch the window to full screen by hand after each start. Let the command line ask for it with `--full-screen`, so that a shortcut or script can open the program ready for the class. Starting without the option stays as it is.

The command line takes `--language` and a FILE, and the window always appears through a plain `window.show()`. Full screen already exists as `toggle_full_screen` in `Presentation`, which the main window hands out through `presentation()`, but nothing at start-up connects a command-line request to it. With the present lines, `emu8088 --full-screen lesson.emx` names an option the parser does not know, and as the comment above `process` says, that ends the program. With the new lines the same command opens the window in full screen and `lesson.emx` is still the positional FILE. `emu8088 lesson.emx` takes the same path as before, because the new branch runs only when the option is set.

I go through `toggle_full_screen` instead of calling `showFullScreen` on the window directly. `Presentation` keeps a `was_maximised_` member, which it probably uses to choose the state to return to, and bypassing it could make leaving full screen behave differently from a switch made inside the program. Because the function is a toggle, a bare call has a trap: the saved geometry that `Presentation` restores may already bring the window up in full screen, and toggling would then take it out. The `isFullScreen` check means the option can only turn full screen on.

The call comes after `window.show()`, so the toggle acts on a window that is already shown, as it does when the user asks for it later. It also comes before the zero-delay timer, so any recovery question or file opening happens over the full-screen window. The option is a plain flag without a value, so it needs no validation of the kind that `el|en` needs. The usage line at the top has to name it too, and `--help` picks up its description from the parser.

A test should start the program with the option and expect a full-screen window, both with fresh settings and with a geometry saved in full screen, since the second case is the one a bare toggle gets wrong. It still has to be checked whether closing the window in full screen stores that state for the next start. If it does, the same should already happen after a switch made inside the program, so the option adds no new behaviour there.

@@ -1,4 +1,4 @@
-// emu8088: the desktop program. `emu8088 [--language el|en] [FILE]`
+// emu8088: the desktop program. `emu8088 [--language el|en] [--full-screen] [FILE]`
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,6 +32,11 @@
                                     QStringLiteral("Menus and messages in el (Greek) or en."),
                                     QStringLiteral("el|en"));
   options.addOption(language);
+  // A flag without a value: for a shortcut or a script on a classroom's projector.
+  const QCommandLineOption full_screen(
+      QStringLiteral("full-screen"),
+      QStringLiteral("Open the window in full screen."));
+  options.addOption(full_screen);
   options.addPositionalArgument(QStringLiteral("FILE"),
                                 QStringLiteral("A program or an exercise (.emx) to open."));
   // Handles --help and --version itself and ends the program on an unknown option.
@@ -62,6 +67,12 @@
   emu::gui::Safekeeping safekeeping(emu, host, window, data_folder);
   emu::gui::ExitAfterFirstFrame::install_if_asked(window);
   window.show();
+  // Through the presentation, as when the user switches to full screen later, so that leaving
+  // it works the same way. The settings may have brought the window up in full screen already;
+  // toggling would then leave it.
+  if (options.isSet(full_screen) && !window.isFullScreen()) {
+    window.presentation()->toggle_full_screen();
+  }
   // Questions and the file open once the window is up.
   const QStringList files = options.positionalArguments();
   // A zero-delay timer fires once the event loop runs, after the window is shown; only the first
